How the error forwarder cuts a long line depends on how the child's bytes happen to arrive. A line over the 4096-byte limit can leave whole, a line of exactly 4096 bytes can be followed by a spurious empty one, and a cut can split a UTF-8 character. The same output should always give the same lines, none above the limit, with valid UTF-8 characters kept whole. Stopping should pass lines on while it empties the pipe, and should not keep going because another process still writes to it.

WriteLines decides where a line ends by looking at whatever pending_ holds at that moment. It searches for a line feed from start to the end of the buffer, and it considers a cut only when that search finds nothing. The limit in MAX_LINE is therefore applied only to text whose line feed has not arrived yet. The comment on the constant promises something stricter, namely that a line longer than the limit is cut.

Take a child that writes 4000 bytes, and a moment later 1000 more and a line feed. After the first read pending_ holds 4000 bytes, which is below the limit, so nothing is written. After the second read the search finds the line feed at position 5000, and length becomes 5000. The line leaves whole, 904 bytes over the limit. If the same child writes all 5001 bytes at once, a read brings at most 4 KiB, so the first pass cuts 4096 bytes and the second pass writes the remaining 904.

The opposite boundary is wrong too. For a line of exactly 4096 bytes whose line feed comes with the next read, the present condition pending_.size() - start >= MAX_LINE is already true, so the text is written and erased. The line feed then stands alone at the front of pending_, the search finds it at position 0, and an empty line goes out with its prefix. The sink receives that empty line as well, although the child never wrote one.

Both faults disappear if the decision rests only on the first MAX_LINE + 1 bytes of what is unwritten. If a line feed is among them, the line is at most 4096 bytes long and leaves whole. If there is none and more than MAX_LINE bytes are present, the line is certainly too long and can be cut. In any other case the forwarder has to wait, unless no more bytes will follow. None of these answers changes with the size of the reads, because a later byte cannot alter a decision already taken.

With this rule the 5000-byte line gives pieces of 4096 and 904 bytes in both arrival patterns. The 4096-byte line is held at first, because 4096 is not greater than MAX_LINE, and once the line feed arrives at position 4096 it leaves as one line. The price is that an unfinished text of exactly 4096 bytes waits for one more byte or for the end of the stream. Shorter unfinished text already waits in the same way, so this is no new kind of delay.

I considered remembering that the previous piece was cut and then swallowing a line feed that follows immediately. That needs state that survives between calls of WriteLines, which means another member in the class, and it would still leave the over-long case to be solved separately. Waiting for one byte more than the limit needs no state at all, so I prefer it.

The cut position deserves care as well. Today it is always 4096 bytes when a cut happens, so a multi-byte character lying across that point is torn, and the prefix of the next piece lands between its halves. If 4095 ASCII bytes are followed by the two bytes of an accented letter and then more text, the first piece ends with the lead byte C3 and the second begins with A9. A sink that expects valid text then gets two damaged strings.

To avoid this, CutLength looks at the byte that would open the next piece. While that byte is a UTF-8 continuation byte, it steps back, by at most three bytes, since a character has no more continuation bytes than that. In the example it returns 4095, so the letter opens the next piece intact. If all four candidate positions hold continuation bytes, the text is not valid UTF-8, and the cut stays at 4096. ASCII output is cut at 4096 as before, and the comment on MAX_LINE has to say that pieces are at most this size.

The stop path has a related lack of bounds. It makes the descriptor non-blocking and then calls ReadInto until nothing is left, without calling WriteLines inside the loop, so everything in the pipe piles up in pending_ first. If the child has left behind a process that inherited the pipe and writes steadily, the loop may go on for as long as that process keeps up. The destructor is documented as forwarding what the child has written so far, so that is the amount the loop should be tied to.

I therefore ask the system with FIONREAD how many bytes the pipe holds when the stop is handled, and read until that many have been consumed. For this ReadInto has to return the number of bytes instead of a bool; zero keeps the meaning that false has now, so a caller that only tests it for truth still works. The last read may bring a few bytes written after the count, and forwarding them does no harm. The subtraction uses std::min so that left cannot wrap around.

Calling WriteLines(false) after each of these reads lets finished lines go out during the drain, and pending_ keeps at most 4096 bytes between reads. A time limit would be the other obvious bound, but it could drop output that was already in the pipe on a slow machine. If the ioctl fails, BytesWaiting returns the largest size, and the loop then reads until the pipe is empty, as it does today. The descriptor stays non-blocking, so a wrong count cannot make the read hang.

WriteLines itself becomes shorter, because TakeLine removes one line or piece from a string_view and the loop only adds the prefix and the line feed. The sink still gets the text without either, in the same order. Since the views point into pending_, the erase has to stay after the loop, and its length follows from how much of rest was consumed. The lock and the single write of out remain as they are.

Tests should pin the boundaries through the sink: lines of 4095, 4096 and 4097 bytes, each sent in one write and in two separated writes, must give the same result in both cases, and no empty line may follow. A two-byte and a four-byte character across position 4096 should stay whole, and a run of bare continuation bytes should still be cut at 4096. For stopping, one test can leave several short lines in the pipe before destruction and expect every one of them. Another can keep a writer busy on the pipe and check that the destructor returns.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,13 +19,49 @@
 
 namespace {
 
-// Longest line kept whole; a longer one is cut into pieces of this size.
+// Longest line kept whole, not counting its line feed; a longer one is cut
+// into pieces of at most this size.
 constexpr std::size_t MAX_LINE = 4096;
 
 std::mutex &StandardErrorLock()
 {
     static std::mutex lock;
     return lock;
+}
+
+// Size of the next piece of text, which is longer than MAX_LINE: MAX_LINE, or
+// up to three bytes less where that keeps a UTF-8 character whole.
+std::size_t CutLength(std::string_view text)
+{
+    for (std::size_t length = MAX_LINE; length + 3 >= MAX_LINE; --length) {
+        bool continuation = (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+        if (!continuation)
+            return length;
+    }
+    return MAX_LINE;
+}
+
+// Takes the next line off the front of rest, without its line feed, or the
+// next piece of a line that is too long. Gives nothing while the line may
+// still go on; last says that no more bytes follow.
+std::optional<std::string_view> TakeLine(std::string_view &rest, bool last)
+{
+    // Looking no further than this keeps the result independent of how the
+    // bytes were split into reads.
+    std::size_t length = rest.substr(0, MAX_LINE + 1).find('\n');
+    std::size_t lineFeed = 1;
+    if (length == std::string_view::npos) {
+        lineFeed = 0;
+        if (rest.size() > MAX_LINE)
+            length = CutLength(rest);
+        else if (last && !rest.empty())
+            length = rest.size();
+        else
+            return std::nullopt;
+    }
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length + lineFeed);
+    return line;
 }
 
 void WriteAll(std::string_view text)
@@ -37,15 +76,27 @@
     }
 }
 
-// One read of fd appended to sink, retried when a signal interrupts it; false
-// at the end of the stream or, for a non-blocking fd, when nothing is left.
-bool ReadInto(int fd, std::string &sink)
+// One read of fd appended to sink, retried when a signal interrupts it.
+// Returns the number of bytes read: 0 at the end of the stream or, for a
+// non-blocking fd, when nothing is left.
+std::size_t ReadInto(int fd, std::string &sink)
 {
+    std::size_t before = sink.size();
     PipeRead result;
     do
         result = AppendFromPipe(fd, sink);
     while (result == PipeRead::Interrupted);
-    return result == PipeRead::Data;
+    return result == PipeRead::Data ? sink.size() - before : 0;
+}
+
+// Bytes waiting in fd at this moment; the largest size if the system cannot
+// tell, so that the caller reads until nothing is left.
+std::size_t BytesWaiting(int fd)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(waiting);
 }
 
 }  // namespace
@@ -93,9 +144,16 @@
             WriteLines(false);
         }
         if (entries[1].revents != 0) {
-            // Stopping: what the child left in the pipe still goes out.
+            // Stopping: what the child left in the pipe still goes out, but
+            // another process that keeps writing to it is not waited for.
             fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
-            while (ReadInto(fd_, pending_)) {
+            std::size_t left = BytesWaiting(fd_);
+            while (left > 0) {
+                std::size_t count = ReadInto(fd_, pending_);
+                if (count == 0)
+                    break;
+                left -= std::min(left, count);
+                WriteLines(false);
             }
             break;
         }
@@ -106,21 +164,15 @@
 void ErrorForwarder::WriteLines(bool flushPartial)
 {
     std::string out;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = pending_.find('\n', start);
-        bool cut = end == std::string::npos && pending_.size() - start >= MAX_LINE;
-        if (end == std::string::npos && !cut && !(flushPartial && start < pending_.size()))
-            break;
-        std::size_t length = end != std::string::npos ? end - start : std::min(pending_.size() - start, MAX_LINE);
+    std::string_view rest = pending_;
+    while (std::optional<std::string_view> line = TakeLine(rest, flushPartial)) {
         out += prefix_;
-        out.append(pending_, start, length);
+        out += *line;
         out += '\n';
         if (sink_)
-            sink_(std::string_view(pending_).substr(start, length));
-        start += length + (end != std::string::npos ? 1 : 0);
+            sink_(*line);
     }
-    pending_.erase(0, start);
+    pending_.erase(0, pending_.size() - rest.size());
     if (out.empty())
         return;
     std::lock_guard<std::mutex> hold(StandardErrorLock());
